The status update tests check few transitions that must stay silent. Add coverage that no ready or exit balloon appears when a start ends in an external engine, when a stopped engine turns up running or exited, or when the engine exits without an icon. Unwanted balloons would mislead the user.

The transition table has a case that goes from stopped to an external running engine and expects the running timer without a balloon. That case differs in two ways from the one that does announce readiness: the previous state is not starting, and the new engine is external. If the update lost either one of those two conditions, the other would still suppress the balloon and the case would still pass. I want each condition tested on its own.

So I add starting to external and stopped to the tray's own running engine. The first expects "timer 2 3000" and then the tip with "running (external)"; the second expects the same timer line and the plain "running" tip. If the update forgot to look at the external flag, the first log would gain an "Engine ready" balloon line and the comparison would fail, whereas the present stopped to external case would not notice. The third new case is the exit counterpart: from stopped to exited with code 3 the log should hold just the "exited" tip, because there is no running timer to kill and no start or run of ours that failed.

The test without an icon has a similar gap. It starts from starting, updates to running, and expects only "timer 2 3000" in the log, with the tip text kept in `tray.tip`. That covers the ready balloon but not the exit balloon, which is probably raised by a separate branch. Continuing the same fixture with an exit of code 3 should log only "kill timer 2", leave `icon_added` at 0 and store the "exited" tip. I clear the log first, so the second comparison covers the second update alone.

I put the three transitions in the existing table instead of writing separate tests, since they need nothing beyond a previous status, a next status and an expected log. `RecordingShell` records tips, balloons and timer calls in order, so comparing the whole log also catches an extra or reordered call. The tray's behaviour does not need to change for any of this.

@@ -38,6 +38,17 @@
         "balloon: Engine ready | http://127.0.0.1:8731/v1\nDouble-click the icon to open the console; right-click for "
         "more",
         "tip: Tavrin engine\u00b7running\ntg 42.2 tok/s"}},
+      {"starting to running external: timer, no ready balloon",
+       starting,
+       external,
+       u"",
+       {"timer 2 3000", "tip: Tavrin engine\u00b7running (external)"}},
+      {"stopped to running: timer, no ready balloon",
+       stopped,
+       running,
+       u"",
+       {"timer 2 3000", "tip: Tavrin engine\u00b7running"}},
+      {"stopped to exited: no exit balloon", stopped, exited(3, ""), u"", {"tip: Tavrin engine\u00b7exited"}},
       {"stopped to running external: timer, no balloon",
        stopped,
        external,
@@ -105,6 +116,13 @@
   f.update(engine_state(EngineState::running));
   EXPECT_EQ(f.shell.log, std::vector<std::string>{"timer 2 3000"});
   EXPECT_EQ(platform::wide_to_utf8(f.tray.tip), "Tavrin engine\u00b7running");
+  // An exit that would show a balloon is as quiet without the icon: only the timer is killed, and
+  // the stored tip follows the new state.
+  f.shell.log.clear();
+  f.update(exited(3, ""));
+  EXPECT_EQ(f.shell.log, std::vector<std::string>{"kill timer 2"});
+  EXPECT_EQ(f.tray.icon_added.load(), 0);
+  EXPECT_EQ(platform::wide_to_utf8(f.tray.tip), "Tavrin engine\u00b7exited");
 }
 
 // After an Explorer restart the shell may still know the old icon.
